When the setup of the stop request test fails, the test says almost nothing about why. A named pipe that was not created goes unnoticed until the writes to it have failed for about five seconds. The reason that openList gives is thrown away, and a failed write is reported only as false. We want a failure to create the pipe, to open the list or to write to the pipe to appear with its reason. On POSIX, a list that fails to open should also end the attempts promptly. What the test checks about stop requests must stay as it is.

The test depends on a chain of system calls before it reaches the stop request. ListPipe creates a named pipe, a second thread opens it through openList, and the main thread writes the first path. Each of these steps can fail for reasons that have nothing to do with stop requests, and at present the test hides those reasons. Whoever reads such a failure on a build machine has to reproduce it under a system call tracer to learn anything.

The constructor is the first weak point. On POSIX it calls mkfifo and ignores the result, and on Windows it stores whatever CreateNamedPipeA returns, including INVALID_HANDLE_VALUE. The test then starts the reader as if the pipe existed. The second weak point is write, which folds several calls into one boolean. A false from it can mean that the open failed, that the write failed or that fewer bytes went out, and the caller cannot tell which.

The third weak point is the lambda given to std::async. It declares a local error string, passes it to openList and lets it go out of scope on return. InputList promises to leave its reason in that argument when openList returns false, so the best explanation available is discarded at the moment it is produced. ASSERT_TRUE(opened.get()) can then only say that the value was false.

Take a temporary directory where the process may not create a FIFO, so that mkfifo fails with EACCES. Under the present lines the name does not exist, each O_WRONLY | O_NONBLOCK open fails as well, and the loop makes 500 attempts with a sleep of 10 milliseconds after each. After about five seconds ASSERT_TRUE(written) reports that written is false. Under the new lines, pipe.error() on Linux is "mkfifo: Permission denied (13)", and the test stops there, before it starts a thread.

I keep the reason inside ListPipe as a string with an error() accessor, because InputList already works that way and the test can then treat both sides alike. Throwing from the constructor would also stop the test, but write needs a boolean result anyway, since its first attempts on a FIFO normally fail while the reader is still on its way. One convention for both is simpler. It also follows that error() holds the last failure and is not cleared by a later success, so I check it right after construction and afterwards use it only in the message for a failed write.

The text itself comes from a small helper that reads GetLastError on Windows and errno elsewhere, and passes the code to std::system_category().message. That avoids a separate FormatMessage path for Windows. The helper takes the call name as a const char*, so that no string is built before the code is read, because an allocation in between could in principle disturb it. I put the number after the text, since the wording differs between platforms and the number is easier to look up.

On Windows, ConnectNamedPipe returns zero when the reader connected first, with ERROR_PIPE_CONNECTED as the last error. The present code ignores the result for that reason. I accept exactly that error as success and report any other, because otherwise a failure there would surface only as a less direct error from WriteFile. The check for a short write is the same on both platforms, so it can stand once after the platform branches and say how many bytes went out.

The retry loop needs more care. On POSIX, if openList fails although the FIFO exists, no reader ever arrives, so every writer open fails with ENXIO and the loop uses up all its attempts. The loop can ask the future, with a zero wait, whether openList has returned. The order matters: the question has to come before the write attempt. If openList had returned successfully by then, the reader would exist and the write would find it, so a write that still fails will not improve with time. Asking after the write would leave a window in which the reader opens between the two steps and the loop gives up wrongly.

With that order, suppose openList fails shortly after the first attempt. The present loop carries on to attempt 500 and then blames the write. In the new loop the next pass sees returned as true, the write fails once more, and the loop ends. The test then collects opened.get() before it looks at written, so the message shows the reason from openList instead of the ENXIO that merely follows from it. If neither happened, the assertion on written reports the last error from the pipe.

The reason string has to outlive the thread that writes it. A future from std::async waits in its destructor, so the string is declared before the future and is destroyed after it, even when an assertion returns early. Reading it in the message is safe as well, because opened.get() has returned by then and synchronizes with the end of the task.

Some limits remain. On Windows, ConnectNamedPipe waits for a client, so a reader that fails to open an existing pipe still leaves the test waiting there; the early exit helps only the FIFO case. Changing the pipe to a non-blocking mode would alter what the reader waits on, which is the very subject of the test, so I leave that mode alone. Similarly, a reader that is still blocked in its open when the attempts run out keeps the future's destructor waiting, as it does today.

The checks further down can carry a reason too. If the first next() does not give "first.wks", list.error() probably says why, and if the second one returns within 100 milliseconds, the same string is useful. In that second case the future is ready, so the other thread has finished with the list. I use list.error() only in messages and do not assert that it is empty, because whether a stopped list leaves a reason there is for InputList to decide. The existing expectations keep their values, and a passing run should take the same path as before.

@@ -2,10 +2,12 @@
 // targets: the thread that waits is not the one the request comes to.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "input_list.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Why the system call that has just failed did so, behind the call's name.
+std::string LastError(const char* call) {
+#if defined(_WIN32)
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return std::string(call) + ": " + std::system_category().message(code) + " (" +
+           std::to_string(code) + ")";
+}
+
 // The writer's end of a pipe the list is read from by name.
 class ListPipe {
   public:
@@ -32,12 +45,13 @@
         name_ = "\\\\.\\pipe\\wkscat-list-" + std::to_string(GetCurrentProcessId());
         server_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
                                    1, 4096, 4096, 0, nullptr);
+        if (server_ == INVALID_HANDLE_VALUE) failed("CreateNamedPipe");
 #else
         name_ =
             (std::filesystem::temp_directory_path() / ("wkscat-list-" + std::to_string(getpid())))
                 .string();
         std::remove(name_.c_str());
-        mkfifo(name_.c_str(), 0600);
+        if (mkfifo(name_.c_str(), 0600) != 0) failed("mkfifo");
 #endif
     }
     ~ListPipe() {
@@ -47,19 +61,27 @@
 #endif
     }
     const std::string& name() const { return name_; }
+    // The reason of the last failure, in making the pipe or in a write; empty while none was.
+    const std::string& error() const { return error_; }
 
-    // Once the reader has opened the name.
+    // Once the reader has opened the name. False with the reason in error().
     bool write(const std::string& text) {
 #if defined(_WIN32)
-        ConnectNamedPipe(server_, nullptr); // the reader may have connected already
+        // The reader may have connected already, which is no failure.
+        if (!ConnectNamedPipe(server_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+            return failed("ConnectNamedPipe");
         DWORD done = 0;
-        return WriteFile(server_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) &&
-               done == text.size();
+        if (!WriteFile(server_, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+            return failed("WriteFile");
 #else
         if (writer_ < 0) writer_ = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK);
-        return writer_ >= 0 &&
-               ::write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (writer_ < 0) return failed("open");
+        const ssize_t done = ::write(writer_, text.data(), text.size());
+        if (done < 0) return failed("write");
 #endif
+        if (static_cast<size_t>(done) == text.size()) return true;
+        error_ = "wrote " + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes";
+        return false;
     }
     void close() {
 #if defined(_WIN32)
@@ -72,7 +94,14 @@
     }
 
   private:
+    // Keeps the reason of the call that has just failed; false, for write to return.
+    bool failed(const char* call) {
+        error_ = LastError(call);
+        return false;
+    }
+
     std::string name_;
+    std::string error_;
 #if defined(_WIN32)
     HANDLE server_ = INVALID_HANDLE_VALUE;
 #else
@@ -83,25 +112,34 @@
 TEST(StopRequest, EndsTheWaitForMoreOfAListOnAPipe) {
     wkscat::CatchStopRequests();
     ListPipe pipe;
+    ASSERT_EQ(pipe.error(), "") << "there is no pipe to read the list from";
     const std::vector<std::string> named;
     wkscat::InputList list(named, false);
+    // Outlives the future, whose destructor waits for the thread that writes it.
+    std::string openError;
     // The FIFO's open waits for a writer, which comes once the open has begun.
-    std::future<bool> opened = std::async(std::launch::async, [&] {
-        std::string error;
-        return list.openList(pipe.name(), error);
-    });
+    std::future<bool> opened = std::async(
+        std::launch::async, [&] { return list.openList(pipe.name(), openError); });
     bool written = false;
-    for (int attempt = 0; attempt < 500 && !written; ++attempt) {
+    bool returned = false;
+    for (int attempt = 0; attempt < 500 && !written && !returned; ++attempt) {
+        // Asked before the write: had the open succeeded by now, the write would find its
+        // reader, so one that fails all the same will not do better later.
+        returned = opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         written = pipe.write("first.wks\n");
-        if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!written && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(opened.get());
-    EXPECT_EQ(list.next(), "first.wks");
+    // The open's reason first: a write without a reader fails only because of it.
+    if (written || returned) {
+        ASSERT_TRUE(opened.get()) << "the list did not open: " << openError;
+    }
+    ASSERT_TRUE(written) << "the list could not be written: " << pipe.error();
+    EXPECT_EQ(list.next(), "first.wks") << list.error();
 
     std::future<std::optional<std::string>> waiting =
         std::async(std::launch::async, [&] { return list.next(); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the reader did not wait for more of the list: " << list.error();
     EXPECT_TRUE(wkscat::RequestStop(SIGINT));
     // A later request is not the one answered: the batch still reports the first.
     EXPECT_FALSE(wkscat::RequestStop(SIGTERM));
